The answers tests check the answering rules mostly one at a time. In the argument test, whenever two entries match, the later one also names more arguments, so a host that preferred the most specific entry would pass just as well. The tests also leave open which entry wins while time spans overlap, whose error is reported when several entries match, whether table answers return after an override's span ends, and which text a buffer receives when two entries match. Scenario authors depend on these combinations, so please pin them down and keep the existing checks.

The rule that most needs a sharper test is that the last matching entry wins. The argument test has three entries for Sim_Behavior_IsEntityReached, with the argument lists [1], [null, 500, 10] and [1, 500.5]. The second and third can never match the same call, because one wants the distance 500 and the other 500.5. The overlaps that remain are the first entry with the second and the first entry with the third.

In both of those overlaps the later entry also has the longer argument list. The existing case {1, 500.5, 99, 3} shows it: the entries [1] and [1, 500.5] both match, and the answer 3 comes from the one that is both later and longer. A host that ranked entries by how many arguments they name would give that same 3. The test therefore cannot tell the intended rule from a plausible wrong one.

The remedy is an overlap in which position and specificity disagree. I add an entry [9, 500, 10] with value 4, followed by an entry [9] with value 5. For the call with subject 9, distance 500.0 and object 10, the entries with values 2, 4 and 5 all match, and the last of them must win with 5. A host that preferred the longest list would answer 2 or 4. Under the present three entries the same call matches only the second one and gives 2, which says nothing about the ranking.

Using subject 9 keeps the present cases intact. They use the subjects 1 and 7, and neither new entry matches those. A second new case, subject 9 at 2000.0 with object 11, matches only the entry [9] and also expects 5, which shows that this entry is an ordinary broad match. The comment above the scenario says that values 1 to 3 tell the entries apart, so it has to say 1 to 5.

Time spans have a similar gap. The present cases for Sim_Conditions_GetAGL go from 150 at 4.0 to 0 at 4.25 and then to 90 at 4.5, so the two answers are separated by a stretch with none. That pins the bounds well, but it never makes two spans compete. A scenario author will naturally write a standing value and then a temporary one on top of it, and will expect the standing value to come back.

I put that in a test of its own, with three layers: 300 with neither span nor arguments, 150 for entity 5 from 2 to 4, and 90 for any entity from 3 to 3.5. At 3.0 both entities get 90. At 3.75 entity 5 gets 150 again while entity 6 gets 300, and at 4.25 both are back at 300. Asking for two entities at each time means that the argument match and the span have to work together, instead of each being checked in isolation.

The innermost layer also repeats the point about specificity. At 3.0 the 90 entry has no arguments, while the 150 entry names entity 5, and the later one still wins for entity 5. I prefer a separate test to stretching the existing one, because the present times sit right at the edges of the spans, and a standing value underneath would turn their zeros into 300 and lose the check that no match answers 0.

The error channel needs the same treatment. The present test checks that the matched error 3 is reported and that a query without a match at 6.0 reports 0. It does not show what happens when an entry carrying an error is displaced by a later one. A host that kept the first nonzero error among the matching entries, or merged them in some way, would be wrong in a way that nothing there reveals.

In the new error test, a general entry for Sim_BConditions_TargetRange answers 5000 with error 3. A later entry for entity 2 answers 4000 without an error, and one for entity 1 answers 3000 with error 7 from time 5. Entity 2 must get 4000 and error 0, although the displaced general entry also matches. At 5.0 entity 1 must get 3000 and error 7. The cases alternate between the two entities, so each expected error differs from the one before it, and a stale error shows up as a failure.

For answers from the scenario's tables, the present test ends by overriding Sim_Behavior_GetTime at 10.0 and finding 99.5 there. That shows an override taking over, but not one handing back. My new test gives overrides from 2 to 4 to an entity id, a sound id and the clock, and asks before the span, at both of its ends and after it. At 4.5 the entity id must be 4 again, the sound id 101, and the clock 4.5.

Both names in that test are in the scenario's tables, so the overrides really compete with a table value instead of supplying an otherwise unknown name. At 2.0 the entity lookup for Sam1 gives 77 although the table says 4, and the sound lookup for BridgeCall gives 102 although the table says 101. I check both inclusive ends, because an override that stopped one step early would look just like a correct fallback to the table.

Text answers carry two results, the buffer and the return value, and they have to come from the same entry. The trace expectations in the present test show texts filled, truncated and empty, but no choice between two matching texts. I let Sim_Conditions_GetEventActions answer "Play Fail" with 2 in general, and "Land" with 1 for Strike from 2 to 4. Intro at 2.0 must still get the general text, and Strike at 4.5 must get it back.

The buffer in that test is shared by all the cases, on purpose. When "Land" follows "Play Fail", a missing terminator would leave the tail of the longer text behind, and EXPECT_STREQ would catch it. I give both entries an explicit value, so the test does not depend on a default return value for this particular call. The longest text has nine characters, so a buffer of 16 leaves truncation to the test that already covers it.

I keep to the calls and scenario fields that the tests already use, and to values that floats hold exactly, such as 1.5 and 99.5, so direct equality is safe. Each table runs its times in ascending order, because the clock only moves forward through runUntil, and a failure message names the time and, where it matters, the entity or event. No existing expectation changes. The opening comment of the file should mention the combinations, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // How host queries are answered: answers matched by leading arguments and
-// time span, the last match winning, the error channel, and the answers that
-// come from the scenario's own tables. Calls go through the runtime's host
-// table, as a module's do.
+// time span, the last match winning, the error channel, the answers that come
+// from the scenario's own tables, and how these rules combine. Calls go
+// through the runtime's host table, as a module's do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +28,13 @@
 };
 
 TEST_F(Answers, MatchLeadingArgumentsAndTheLastMatchWins) {
-  // Values 1 to 3 tell the entries apart (a boolean query answers 0 to 255).
+  // Values 1 to 5 tell the entries apart (a boolean query answers 0 to 255).
   load(R"({"answers": [
     {"call": "Sim_Behavior_IsEntityReached", "args": [1], "value": 1},
     {"call": "Sim_Behavior_IsEntityReached", "args": [null, 500, 10], "value": 2},
-    {"call": "Sim_Behavior_IsEntityReached", "args": [1, 500.5], "value": 3}
+    {"call": "Sim_Behavior_IsEntityReached", "args": [1, 500.5], "value": 3},
+    {"call": "Sim_Behavior_IsEntityReached", "args": [9, 500, 10], "value": 4},
+    {"call": "Sim_Behavior_IsEntityReached", "args": [9], "value": 5}
   ]})");
   struct Case {
     std::int32_t subject;
@@ -47,6 +49,8 @@
       {7, 500.0, 11, 0},   // no entry: 0
       {1, 500.5, 99, 3},   // a double argument matched exactly
       {1, 500.25, 10, 1},  // but not approximately
+      {9, 500.0, 10, 5},   // the last wins over entries that name more arguments
+      {9, 2000.0, 11, 5},  // only the last entry
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hostApi.Sim_Behavior_IsEntityReached(c.subject, c.distance, c.object), c.answer)
@@ -70,6 +74,31 @@
   for (const auto& [time, agl] : cases) {
     host->runUntil(time);
     EXPECT_EQ(hostApi.Sim_Conditions_GetAGL(5), agl) << "at " << time;
+  }
+}
+
+TEST_F(Answers, LetTheLaterEntryWinOnlyWhileItsSpanHolds) {
+  load(R"({"answers": [
+    {"call": "Sim_Conditions_GetAGL", "value": 300},
+    {"call": "Sim_Conditions_GetAGL", "args": [5], "from": 2, "until": 4, "value": 150},
+    {"call": "Sim_Conditions_GetAGL", "from": 3, "until": 3.5, "value": 90}
+  ]})");
+  struct Case {
+    double time;
+    int aglOf5;
+    int aglOf6;
+  };
+  const Case cases[] = {
+      {0.0, 300, 300},
+      {2.0, 150, 300},
+      {3.0, 90, 90},
+      {3.75, 150, 300},
+      {4.25, 300, 300},
+  };
+  for (const Case& c : cases) {
+    host->runUntil(c.time);
+    EXPECT_EQ(hostApi.Sim_Conditions_GetAGL(5), c.aglOf5) << "at " << c.time;
+    EXPECT_EQ(hostApi.Sim_Conditions_GetAGL(6), c.aglOf6) << "at " << c.time;
   }
 }
 
@@ -92,6 +121,31 @@
   host->runUntil(6.0);
   EXPECT_EQ(hostApi.Sim_BConditions_TargetRange(1), 0.0f);
   EXPECT_EQ(hostApi.Sim_Conditions_GetLastBehaviorApiError(), 0);
+}
+
+TEST_F(Answers, ReportTheErrorOfTheWinningEntry) {
+  load(R"({"answers": [
+    {"call": "Sim_BConditions_TargetRange", "value": 5000, "error": 3},
+    {"call": "Sim_BConditions_TargetRange", "args": [2], "value": 4000},
+    {"call": "Sim_BConditions_TargetRange", "args": [1], "from": 5, "value": 3000, "error": 7}
+  ]})");
+  struct Case {
+    double time;
+    std::int32_t entityId;
+    float range;
+    std::int32_t error;
+  };
+  const Case cases[] = {
+      {0.0, 1, 5000.0f, 3},
+      {0.0, 2, 4000.0f, 0},  // the error of the entry it displaces stays out
+      {5.0, 1, 3000.0f, 7},
+      {5.0, 2, 4000.0f, 0},
+  };
+  for (const Case& c : cases) {
+    host->runUntil(c.time);
+    EXPECT_EQ(hostApi.Sim_BConditions_TargetRange(c.entityId), c.range) << c.entityId << " at " << c.time;
+    EXPECT_EQ(hostApi.Sim_Conditions_GetLastBehaviorApiError(), c.error) << c.entityId << " at " << c.time;
+  }
 }
 
 TEST_F(Answers, ComeFromTheScenarioTablesUnlessAnAnswerOverrides) {
@@ -123,6 +177,36 @@
   EXPECT_EQ(hostApi.Sim_Behavior_GetTime(), 99.5f);
 }
 
+TEST_F(Answers, ReturnToTheScenarioTablesAfterAnOverride) {
+  load(R"({
+    "entities": [{"name": "Sam1", "id": 4}],
+    "sounds": {"BridgeCall": 101},
+    "answers": [
+      {"call": "Sim_Behavior_GetEntityId", "args": ["Sam1"], "from": 2, "until": 4, "value": 77},
+      {"call": "Sim_Behavior_GetSoundId", "args": ["BridgeCall"], "from": 2, "until": 4, "value": 102},
+      {"call": "Sim_Behavior_GetTime", "from": 2, "until": 4, "value": 99.5}
+    ]
+  })");
+  struct Case {
+    double time;
+    std::int32_t entityId;
+    std::int32_t soundId;
+    float clock;
+  };
+  const Case cases[] = {
+      {1.5, 4, 101, 1.5f},
+      {2.0, 77, 102, 99.5f},
+      {4.0, 77, 102, 99.5f},
+      {4.5, 4, 101, 4.5f},
+  };
+  for (const Case& c : cases) {
+    host->runUntil(c.time);
+    EXPECT_EQ(hostApi.Sim_Behavior_GetEntityId("Sam1"), c.entityId) << "at " << c.time;
+    EXPECT_EQ(hostApi.Sim_Behavior_GetSoundId("BridgeCall"), c.soundId) << "at " << c.time;
+    EXPECT_EQ(hostApi.Sim_Behavior_GetTime(), c.clock) << "at " << c.time;
+  }
+}
+
 TEST_F(Answers, FillTextBuffersTruncatedAndTerminated) {
   load(R"({"answers": [
     {"call": "Sim_Conditions_GetEventNames", "text": "Intro Strike Egress"},
@@ -152,6 +236,31 @@
                                      "0.000 Sim_Conditions_GetEventNames(\"\", \"\", 0) = 19"));
 }
 
+TEST_F(Answers, TakeTextAndValueFromTheWinningEntry) {
+  load(R"({"answers": [
+    {"call": "Sim_Conditions_GetEventActions", "text": "Play Fail", "value": 2},
+    {"call": "Sim_Conditions_GetEventActions", "args": ["Strike"], "from": 2, "until": 4, "text": "Land", "value": 1}
+  ]})");
+  struct Case {
+    double time;
+    const char* event;
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {0.0, "Strike", "Play Fail", 2},
+      {2.0, "Strike", "Land", 1},  // shorter than the text already in the buffer
+      {2.0, "Intro", "Play Fail", 2},
+      {4.5, "Strike", "Play Fail", 2},
+  };
+  char buffer[16];
+  for (const Case& c : cases) {
+    host->runUntil(c.time);
+    EXPECT_EQ(hostApi.Sim_Conditions_GetEventActions(c.event, buffer, 16), c.count) << c.event << " at " << c.time;
+    EXPECT_STREQ(buffer, c.text) << c.event << " at " << c.time;
+  }
+}
+
 TEST(NoHost, CallsDoNothingAndAnswerZero) {
   // Between hosts, as before the first one: nothing to trace into.
   EXPECT_EQ(hostApi.Sim_Behavior_GetEntityId("Sam1"), 0);
